The value of --expect-crc must be a bare 8-digit number, optionally after 0x. The CRC-32 that a run prints stands in "Done. Result crc32=XXXXXXXX", or "Checked. Result crc32=XXXXXXXX" for a dry run, so a copied or captured line is refused until someone cuts the digits out. Accept such a result line, or its crc32=XXXXXXXX part alone, and say so in --help. Bare numbers should work as they do today.

ParseCrc takes exactly 8 hexadecimal digits, with an optional 0x or 0X before them. The result line never shows the number that way: it writes crc32= directly before the digits, so selecting that word on a terminal copies the label too. With crc32=1A2B3C4D, the present loop takes c as the digit 12, gets -1 from HexDigitValue for r and returns false. The value holds everything needed, and only its label gets in the way.

A result line captured by a script carries more than the label. As I know the program, PrintResultLine starts with a carriage return, to overwrite a progress line, and puts three blanks after the digits. The captured value is therefore "\rDone. Result crc32=1A2B3C4D   ", which fails today at its first character. I want this form to work as well, because passing a quiet dry run's output to the real run is a natural use. So one leading carriage return is skipped before the label comparison, and blanks after the eighth digit are accepted when a label was found. Both examples then give 0x1A2B3C4D.

I could search for the last crc32= anywhere in the value, but that would accept any text in front of it, and a mistyped or unrelated line should not pass as an expected checksum. I prefer to compare the start of the value with three fixed labels: the two whole result lines and the bare crc32=. The cost is that these texts repeat what the result line prints, so a comment at kCrcLabels says that they must follow it. SkipCrcLabel returns null when no label matches, and ParseCrc then keeps its 0x handling. A plain number cannot be mistaken for a label, since r is not a hexadecimal digit.

The strictness about the digits stays. After a label, 0x is not skipped, because no result line writes it, so crc32=0x1A2B3C4D is refused at the x. A label with no digits ends with digits at 0 and is refused, and a ninth digit still meets the digits == 8 test. The check for blanks succeeds only if they reach the end of the value, so text after them is refused. A bare "1A2B3C4D " with a trailing blank is still refused too, because labelled is null there. The comment above ParseCrc says "nothing looser" and has to change, and the help for --expect-crc should name the new forms.

A test should pin the accepted forms: each of the three labels, with and without the carriage return and the trailing blanks. It should also pin the refusals: an empty label, 7 and 9 digits after a label, 0x after a label, other text after the blanks, and a bare number with a trailing blank. The plain and 0x forms belong there as well, in both cases of the letters. The comparison of labels needs the cstring header, and the ParseCrc signature stays as it is, so its caller needs no change.

@@ -4,6 +4,7 @@
 // operands, into a new OUTPUT with three (BASE then stays as it is); further
 // operands are ignored (apply_patch.cc).
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "cli/command_line.h"
@@ -56,7 +57,10 @@
     "                   in place, a read-only pass computes the result's CRC\n"
     "                   first and BASE is not touched on a mismatch (a BASE\n"
     "                   already patched, or partly patched by an interrupted\n"
-    "                   run, passes and is completed)\n"
+    "                   run, passes and is completed);\n"
+    "                   the value may also be a result line as printed\n"
+    "                   (\"Done. Result crc32=XXXXXXXX\", or \"Checked.\"\n"
+    "                   from a dry run) or its crc32=XXXXXXXX alone\n"
     "  --journal=FILE   in place, keep the run's last checkpoint in FILE\n"
     "                   (the base flushed first) and remove it at the end;\n"
     "                   a run that finds FILE goes on from its checkpoint,\n"
@@ -101,17 +105,44 @@
   return -1;
 }
 
+// What stands before the digits in the two result lines, and the last part of it alone. Copies of
+// the printed text: they must follow it when it changes.
+const char* const kCrcLabels[] = {"Done. Result crc32=",
+                                  "Checked. Result crc32=", "crc32="};
+
+// The text behind the label that `text` begins with, or null where it begins with none.
+const char* SkipCrcLabel(const char* text) {
+  // A captured result line still has the carriage return that it is printed with.
+  if (text[0] == '\r') ++text;
+  for (const char* label : kCrcLabels) {
+    const size_t length = std::strlen(label);
+    if (std::strncmp(text, label, length) == 0) return text + length;
+  }
+  return nullptr;
+}
+
 // Exactly 8 hexadecimal digits, either case: the notation of the result line
-// and of patchmake --print-crc, and nothing looser; a C-style 0x or 0X
-// before them is taken too, as people write it so.
+// and of patchmake --print-crc. Before them a C-style 0x or 0X is taken too,
+// as people write it so, or else a label of kCrcLabels, so that a result line
+// can be given as it was printed; nothing looser.
 bool ParseCrc(const char* text, uint32_t* crc) {
-  // text[1] is read only after a '0', so an empty text is not read past its end. Since x is no
-  // digit, the skip cannot eat part of a plain number, and a bare 0x is left with no digits and
-  // refused.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* const labelled = SkipCrcLabel(text);
+  if (labelled != nullptr) {
+    text = labelled;
+  } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // text[1] is read only after a '0', so an empty text is not read past its end. Since x is no
+    // digit, the skip cannot eat part of a plain number, and a bare 0x is left with no digits and
+    // refused.
+    text += 2;
+  }
   uint32_t value = 0;
   int digits = 0;
   for (; text[digits] != '\0'; ++digits) {
+    // A result line is padded with blanks; they may follow its digits up to the end, no others.
+    if (labelled != nullptr && digits == 8 &&
+        text[8 + std::strspn(text + 8, " ")] == '\0') {
+      break;
+    }
     const int digit = HexDigitValue(text[digits]);
     // A ninth digit is refused before the shift, which would push the first one out of the 32
     // bits.
